When one file is added to or removed from the tray, or one copy to or from the clipboard list, the card throws away every row of that list and builds them all again. Pictures have to be loaded anew, and keyboard focus or a hover on an unrelated row is lost. A change should touch just the rows it concerns: entries that are still held unchanged keep their row, also when they move. `trayRows()` and `clipboardRows()` must still list rows from top to bottom, and Tab should walk a list's rows in that order.

The trouble sits in `refresh()`. For the tray it collects the IDs of the held items and compares them with `m_shownTray`. When the two lists differ and no drag is running, it passes every row from `trayRows()` to `DeferredRemoval::remove()` and then creates a `FileTrayRow` for every item. The clipboard half does the same with `copyIDs` and `m_shownClipboard`. The comparison is there to avoid needless work, but once it reports a difference, the size of that difference no longer matters.

Take a tray showing items A and B, to which C is added on top. The IDs go from A, B to C, A, B, so the present code removes two rows and builds three, although A and B are the same files as before. What I want is one new row at index 0, while the row objects of A and B stay and move down by one place.

A reordering shows the same waste. With A, B becoming B, A, the present code removes two rows and builds two, and the comment above the comparison says so openly. With rows that are kept, nothing needs to be built: the row of B is taken from index 1 and put at index 0, after which A already stands at index 1.

This costs more than some allocations. A row owns an icon, and pictures probably arrive some time after the row is made, so a rebuilt list is likely to show placeholders for a moment. A row also owns buttons, and a button that has keyboard focus or lies under the pointer is destroyed along with its row. Someone who deletes one clipboard entry therefore loses the state of all the others.

The matching works the same way for both lists, so I write it once as a small function template, `matchRows()`, in the anonymous namespace. It takes the layout, the wanted items and a callable that makes a row. Two hand-written copies inside `refresh()` would soon drift apart, and the two row classes already offer what the template needs, namely `item()` and an item type with `operator==`.

A row is kept only when its whole item equals a wanted one, not merely the ID. Today a rebuild gives every row the item as it now stands, so an item that kept its ID but changed its contents shows correctly after such a rebuild. Matching by ID alone would lose that and leave a stale title on screen. The ID lists remain the cheap first test, so a refresh that finds them equal still does no matching at all.

The order of the steps matters. Rows that are no longer wanted leave the layout first, and only then are the wanted items walked from the top. If A is removed from A, B, C, then B and C already stand at 0 and 1 when the walk begins, and neither has to be moved. Walking first would find each of them one place too low and move them for nothing. At step i the first i places are already right, so inserting at index i is always valid.

Removal still goes through `DeferredRemoval::remove()`, because a row's delete button may be what caused the change, and the row must survive its own click. I take the row out of the layout explicitly just before that call. The accessors are going to read the layout, so a row waiting for its deletion must not be found there, and I would rather not depend on how the deferred removal detaches it.

The accessors do have to change. `trayRows()` and `clipboardRows()` use `findChildren` on direct children, which yields the order in which the rows were created. That equals the visible order only while each change recreates every row. In the example with C, the children would come out as A, B, C, while the screen shows C, A, B. Tests index into both lists and expect the first element to be the top row, so both accessors now walk the layout from its first item to its last.

Tab order has the same root. Qt appends a new widget to the end of the window's focus chain, so the buttons of C would come after those of A and B. After matching, I therefore chain the focusable parts of the rows from top to bottom with `QWidget::setTabOrder()`. Within a row I follow the order of its child widgets, which assumes that the rows set no tab order of their own; that still has to be checked. The list as a whole starts wherever its first focusable part already stands in the chain.

Kept tray rows also need their selection and drag files brought up to date. At present `row->refresh()` runs only in the `else` branch, since freshly built rows start out current. With kept rows that branch would be wrong: a row that survives a list change could go on showing an old selection. So the loop now runs after the matching in every case. For a new row the call should be redundant but harmless.

There is a visual detail as well. The names in a tray list are all drawn at the smallest size that any one of them needs, so a newcomer with a long name affects its neighbours. A kept row that merely stays in place might not repaint by itself. `matchRows()` therefore calls `update()` on each row it keeps, which costs little and also covers a long name leaving the list.

The drag guard stays as it is. While `isDraggingFromRail()` holds, nothing is added, moved or removed, and `m_shownTray` keeps its old value, so the next refresh after the drag still sees the difference. I could let additions through during a drag and hold back only removals, but then the recorded IDs would match neither the rows nor the state. For the clipboard, the template receives only as many leading copies as there are IDs in `copyIDs`, so the rows remain limited to the same entries as now.

A test should remember the row pointers of A and B, put C on top, and expect three rows with the two old pointers at indices 1 and 2. It should then swap two items and expect the same pointers in the new order. Another case should delete one clipboard entry and check that its neighbours are the same objects. A fourth should change an item's contents under its old ID together with the list, and expect a new row for it. Selection on a kept row and the order in which Tab reaches the rows deserve a check too.

@@ -1,10 +1,10 @@
 /*
  * Builds the tray card and keeps it in step with AppState, which owns the held files, the
  * clipboard history and the share status. User actions go to the state, and its changed() signal
- * runs refresh(), which updates the texts and rebuilds rows only when the shown IDs differ. Drags
- * are judged by whether they carry files, and a drop is handed to the state to accept or refuse. A
- * share that needs a device comes back as a signal with a list and a callback, offered as a menu
- * under the share button.
+ * runs refresh(), which updates the texts and, when the shown IDs differ, adds, moves and removes
+ * just the rows concerned. Drags are judged by whether they carry files, and a drop is handed to
+ * the state to accept or refuse. A share that needs a device comes back as a signal with a list
+ * and a callback, offered as a menu under the share button.
  */
 #include "cards/filetray/FileTrayCard.h"
 
@@ -33,6 +33,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The English text is both the key and the fallback.
@@ -70,6 +72,74 @@
     font.setPixelSize(11);
     button->setFont(font);
     return button;
+}
+
+// The rows of a list from top to bottom.
+template <typename Row>
+QList<Row *> rowsInOrder(const QVBoxLayout *layout)
+{
+    QList<Row *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<Row *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Lets Tab walk the rows as they are shown. Qt puts a new widget last, so a row made later but
+// shown further up would otherwise be reached after the older ones.
+template <typename Row>
+void chainTabOrder(const QVBoxLayout *layout)
+{
+    QWidget *previous = nullptr;
+    for (Row *row : rowsInOrder<Row>(layout)) {
+        QList<QWidget *> parts{row};
+        parts += row->template findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (!(part->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
+
+// Makes the layout show one row per item, in the items' order. A row whose item is still wanted
+// unchanged is kept, with its loaded picture and its focus; makeRow builds the missing ones.
+template <typename Row, typename Item, typename MakeRow>
+void matchRows(QVBoxLayout *layout, const QList<Item> &items, MakeRow makeRow)
+{
+    // The unwanted rows go first, so those below them move up and need no moving one by one.
+    QList<Row *> kept;
+    for (Row *row : rowsInOrder<Row>(layout)) {
+        if (items.contains(row->item())) {
+            kept.append(row);
+            continue;
+        }
+        layout->removeWidget(row);
+        // A row's delete button calls the state from inside its own click, and the change it
+        // causes may lead back here, so the row must not be destroyed on the spot.
+        DeferredRemoval::remove(row);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items[i];
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&item](const Row *row) { return row->item() == item; });
+        if (same == kept.end()) {
+            layout->insertWidget(i, makeRow(item));
+            continue;
+        }
+        Row *row = *same;
+        kept.erase(same);
+        if (layout->indexOf(row) != i) {
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+        }
+        // Rows may draw their names at a size shared with their neighbours, which have changed.
+        row->update();
+    }
+    chainTabOrder<Row>(layout);
 }
 
 } // namespace
@@ -183,13 +253,14 @@
 
 QList<FileTrayRow *> FileTrayCard::trayRows() const
 {
-    // Read from the widget's direct children, so there is no second list of rows to keep in step.
-    return m_trayRows->findChildren<FileTrayRow *>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the layout, so there is no second list of rows to keep in step. The widget's
+    // children would come in the order they were made, which is not the order shown.
+    return rowsInOrder<FileTrayRow>(m_trayRowsLayout);
 }
 
 QList<ClipboardRow *> FileTrayCard::clipboardRows() const
 {
-    return m_clipboardRows->findChildren<ClipboardRow *>(QString(), Qt::FindDirectChildrenOnly);
+    return rowsInOrder<ClipboardRow>(m_clipboardRowsLayout);
 }
 
 void FileTrayCard::showEvent(QShowEvent *event)
@@ -261,8 +332,8 @@
 }
 
 // Runs on every change of the state, however small, so it must be cheap and give the same result
-// when repeated. Rows are the costly part and are kept as long as their IDs match; texts, colours
-// and visibility are simply set again.
+// when repeated. Rows are the costly part: they are looked at only when the IDs differ, and even
+// then those still wanted are kept. Texts, colours and visibility are simply set again.
 void FileTrayCard::refresh()
 {
     const QList<FileTrayItem> &tray = m_state.fileTrayItems();
@@ -272,26 +343,24 @@
     m_trayHeader->setSubtitle(
         L10n::format(QStringLiteral("tray.itemCount"), QStringLiteral("%d items"), {(long long)tray.size()}));
 
-    // IDs are compared in order, so a mere reordering, from A, B to B, A, rebuilds the rows as
-    // well.
+    // IDs are compared in order, so a mere reordering, from A, B to B, A, counts as a difference
+    // too; it moves the rows without making new ones.
     QList<QUuid> trayIDs;
     for (const FileTrayItem &item : tray)
         trayIDs.append(item.id);
     // While a row's files are being dragged the rows stay: the drag's
-    // source must outlive it. They are replaced once it has ended.
+    // source must outlive it. They are matched once it has ended.
     if (trayIDs != m_shownTray && !m_state.isDraggingFromRail()) {
-        // Recorded only along with a rebuild. When a drag holds the rebuild back, the old list
+        // Recorded only along with the matching. When a drag holds that back, the old list
         // stays, so the next refresh after the drag still sees the difference.
         m_shownTray = trayIDs;
-        for (FileTrayRow *row : trayRows())
-            DeferredRemoval::remove(row);
-        for (const FileTrayItem &item : tray)
-            m_trayRowsLayout->addWidget(new FileTrayRow(m_state, item, m_trayRows));
-    } else {
-        // The selection and the drag's files follow the state.
-        for (FileTrayRow *row : trayRows())
-            row->refresh();
-    }
+        matchRows<FileTrayRow>(m_trayRowsLayout, tray, [this](const FileTrayItem &item) {
+            return new FileTrayRow(m_state, item, m_trayRows);
+        });
+    }
+    // The selection and the drag's files follow the state, also in rows kept from before.
+    for (FileTrayRow *row : trayRows())
+        row->refresh();
     // If the tray empties during a drag, the old rows are hidden here but still exist.
     m_trayRows->setVisible(!empty);
     m_trayEmpty->setVisible(empty);
@@ -326,14 +395,12 @@
         copyIDs.append(copies[i].id);
     if (copyIDs != m_shownClipboard) {
         m_shownClipboard = copyIDs;
-        // A row's delete button calls the state from inside its own click, and the change it
-        // causes may lead back here, so the row must not be destroyed on the spot.
-        for (ClipboardRow *row : clipboardRows())
-            DeferredRemoval::remove(row);
-        // The IDs were taken from the front of the same list, so an index below their count is
-        // valid for the copies too.
-        for (qsizetype i = 0; i < copyIDs.size(); ++i)
-            m_clipboardRowsLayout->addWidget(new ClipboardRow(m_state, copies[i], m_clipboardRows));
+        // The IDs were taken from the front of the same list, so as many copies from its front
+        // are the ones to show.
+        matchRows<ClipboardRow>(m_clipboardRowsLayout, copies.mid(0, copyIDs.size()),
+                                [this](const ClipboardItem &item) {
+                                    return new ClipboardRow(m_state, item, m_clipboardRows);
+                                });
     }
     m_clipboardRows->setVisible(!copies.isEmpty());
     m_clipboardEmpty->setVisible(copies.isEmpty());
